A report summary can be set to print at the bottom of the page, for instance as a payment form at the foot of an invoice. The designer ignores this setting: it stacks such a summary right under the data, and its caption reads the same as any other summary's. Whoever designs the form cannot see where it will land. Please draw such a summary at the foot of the page's printing area, with any page footers still below it, whenever the bands leave room, and have its caption mention the setting. Reports without such a summary must look as they do today.

DesignBandLayout sorts the top-level bands by TopRank and passes them one by one to StackBand, which advances a running y. The top of a band therefore depends only on the bands before it and on marginTop. Nothing in that loop looks at atBottom. The model describes the flag as making a report summary stand at the bottom of the printing area of the page where the data ends, so the designer draws the summary somewhere other than where it prints.

The caption has the same gap. BandCaption starts from BandTypeCaption, which knows only the type, and appends detail only for a data band. A summary that prints at the foot and one that prints right after the data are both called "Yhteenveto". The scene uses this caption for its tooltips and band labels, and the properties panel uses it for its heading, so the setting shows in none of those places.

Take a portrait A4 page with the default margins of 150, a title of height 200, a data band of 60, a summary of 300 with atBottom set and a page footer of 100. With the present code the title is at 150, the data at 375, the summary at 460 and the page footer at 785, each followed by the gap of 25. The lowest edge is 885, although the printing area reaches down to 2820. The form appears in the upper third of the page.

I want the summary to end where the paper lets it end. The model says that the page footer's height is reserved first, so the summary belongs above the footers and the footers belong against the bottom margin. In the example the footer should be at 2720, which makes it end at 2820. The summary should be at 2395, which leaves the usual gap of 25 between its lower edge at 2695 and the footer.

The simplest way to get there is to stack everything as today and then move the tail of the layout down. The distance is the page height minus marginBottom minus the lowest edge, which is 2970 - 150 - 885 = 1935 here. Adding 1935 to 460 and 785 gives exactly 2395 and 2720. Heights, gaps and order inside the tail are preserved without any further arithmetic, and StackBand keeps its single job.

The alternative is to stack the tail upwards from the margin. That needs the total height of the summary and the footers before any of them is placed, with the minimum height and the gap applied again outside StackBand. Two copies of that rule could drift apart. Shifting finished entries avoids this, because the clamped heights are already in them.

The tail starts at the first entry whose top-level band is a summary with atBottom set. TopRank gives a report summary 3 and a page footer 4, and every other type ranks lower, so only further summaries and page footers can come after it. I note this dependency beside TopRank, since a later change of the ranks would otherwise carry unrelated bands to the foot. Looking up the band by path.front() is safe for nested entries too: their first index names the data band that holds them, which is not a summary.

If there is no room, the shift must not happen. Suppose the summary of height 300 is last and lands at 2600, so the lowest edge is 2900. The distance is then 2820 - 2900 = -80, and applying it would push the summary up over the band before it. In that case the stacked positions stay, and DesignPageHeight grows the page to 3050 as it does now. A distance of zero also leaves everything in place, because the summary already ends at the margin.

DesignPageHeight reads the last layout entry as the lowest band. This remains true after the shift, since the moved entries are the last ones and they keep their order. When the shift happens, the lowest edge plus marginBottom equals the paper height, so the drawn page is not made taller. Both places need the lowest edge, so I let them share one small helper instead of writing back().top plus back().height twice.

The caption has to carry the setting as well, because on a full page the position no longer tells the two kinds of summary apart. I follow the pattern of the data band, where a colon introduces the detail, and get "Yhteenveto: sivun alareunassa". The text goes through DesignerTr like the other texts. A translated designer probably shows the Finnish words until its translation file has an entry for them.

The model defines atBottom for report summaries only, yet the field exists on every TReportBand. A definition could carry it on a data band or a title, where it has no meaning. One predicate checks both the type and the flag, and the layout and the caption both ask it. They cannot disagree about what counts as a summary at the foot, and a stray flag on another band changes nothing.

For a definition without such a summary the search finds nothing, so the tops come out as they do today, page footers included. I considered drawing page footers at the bottom margin in every report, which would arguably be closer to print. That would change the look of reports that have nothing to do with this setting, so footers move only when they follow a summary that moves.

One consequence in the scene is worth checking. A summary at the foot keeps its lower edge fixed, so increasing its height by 50 raises its top by 50. If the scene resizes a band by dragging its lower edge, the band will probably seem to grow upwards once the layout is taken again. This matches how the form prints, but I would try it by hand. Dropping an object into the wide empty space above the summary deserves the same look, although the scene presumably already handles the small gaps between bands.

Tests should pin the example above with its tops of 2395 and 2720, and the same definition with atBottom off, which must give 460 and 785. A landscape page is a useful variant, because Height() becomes 2100 there and the tail should end at 1950. The full page should keep its stacked tops and a page height of 3050. For captions, a summary with the flag should include the extra words, while a plain summary and a title with a stray flag should show only their type captions.

@@ -3,6 +3,9 @@
  * and deletes objects and bands addressed by band path and object index. Inserting or erasing
  * shifts the positions of later siblings, so references taken before such an edit may name other
  * items.
+ *
+ * A report summary that prints at the bottom of the page is laid out there too, when the bands
+ * leave room for it, and its caption says so.
  */
 #include "reportdesigner/DesignerModel.h"
 
@@ -15,7 +18,8 @@
 
 // Print-order rank of a top-level band, with data, header and footer bands sharing 2. Example:
 // bands stored as [data, title, page footer, page header] lay out as page header, title, data,
-// page footer.
+// page footer. LowerFoot relies on only report summaries and page footers following a report
+// summary.
 int TopRank(TReportBandType type) {
   switch (type) {
     case btPageHeader:
@@ -65,8 +69,48 @@
   children(btFooter);
 }
 
+// True for a report summary that prints at the bottom of the printing area. The flag means
+// something for report summaries only, so it is ignored on a band of any other type.
+bool StandsAtFoot(const TReportBand& band) {
+  return band.type == btReportSummary && band.atBottom;
+}
+
+// The bottom edge of the lowest band, which is the last entry of a layout. The layout must not be
+// empty.
+int LayoutBottom(const std::vector<TDesignBand>& bands) {
+  return bands.back().top + bands.back().height;
+}
+
+// Moves the first summary that stands at the foot, and all entries after it, down by the same
+// distance, so that the last of them ends at the bottom margin. Page footers thus stay below the
+// summary, and the gaps between the moved bands stay as they were stacked.
+// Example: on a page 2970 high with a bottom margin of 150, a summary 300 high at 460 and a page
+// footer 100 high at 785 move down by 1935, to 2395 and 2720.
+void LowerFoot(const TReportDefinition& definition, std::vector<TDesignBand>& bands) {
+  // The first index of a path names the top-level band. For a nested entry that is the data band
+  // around it, which never matches.
+  const auto foot = std::find_if(bands.begin(), bands.end(), [&](const TDesignBand& band) {
+    return StandsAtFoot(definition.bands[static_cast<size_t>(band.path.front())]);
+  });
+  if (foot == bands.end()) {
+    return;
+  }
+  const int room = definition.page.Height() - definition.page.marginBottom - LayoutBottom(bands);
+  // Without room the bands stay stacked. A negative distance would lift the summary over the band
+  // before it.
+  if (room <= 0) {
+    return;
+  }
+  for (auto band = foot; band != bands.end(); ++band) {
+    band->top += room;
+  }
+}
+
 }  // namespace
 
+// The bands follow each other with a fixed gap, with one exception: a summary that stands at the
+// foot of the page is lowered there together with the page footers, which leaves a wider gap above
+// it.
 std::vector<TDesignBand> DesignBandLayout(const TReportDefinition& definition) {
   std::vector<size_t> order(definition.bands.size());
   for (size_t i = 0; i < order.size(); ++i) {
@@ -82,16 +126,18 @@
   for (size_t index : order) {
     StackBand(definition.bands[index], {static_cast<int>(index)}, 0, y, out);
   }
+  // Only now is the height of the whole stack known, and with it the room left on the page.
+  LowerFoot(definition, out);
   return out;
 }
 
 // The last layout entry is the lowest band. With top 3000, height 200 and bottom margin 100, the
-// page grows to 3300 when the paper is shorter.
+// page grows to 3300 when the paper is shorter. Bands lowered to the foot end at the bottom margin,
+// so they never make the page taller than the paper.
 int DesignPageHeight(const TReportDefinition& definition, const std::vector<TDesignBand>& bands) {
   int bottom = definition.page.Height();
   if (!bands.empty()) {
-    bottom =
-        std::max(bottom, bands.back().top + bands.back().height + definition.page.marginBottom);
+    bottom = std::max(bottom, LayoutBottom(bands) + definition.page.marginBottom);
   }
   return bottom;
 }
@@ -120,6 +166,9 @@
   return name;
 }
 
+// The type's caption, followed after a colon by the dataset of a data band or by the place of a
+// summary that stands at the foot of the page. Examples: "Tiedot: yksi rivi" and
+// "Yhteenveto: sivun alareunassa".
 QString BandCaption(const TReportBand& band, const QString& datasetCaption) {
   QString caption = BandTypeCaption(band.type);
   if (band.type == btData) {
@@ -129,6 +178,12 @@
     } else {
       caption += datasetCaption.isEmpty() ? band.dataset : datasetCaption;
     }
+  }
+  // On a full page the summary stays stacked under the other bands, so its position alone does not
+  // always show the setting.
+  if (StandsAtFoot(band)) {
+    caption += QStringLiteral(": ");
+    caption += DesignerTr("sivun alareunassa");
   }
   return caption;
 }
